The story index test claims more than it checks. The first step runs before the test has compared or searched anything, only the first frame is compared, and a step that leaves the document untouched passes unnoticed. The two replacement steps pass Russian text as UTF-8 although the wrapper works in CP1251, so "all replaced" probably replaces nothing. Make the test start from a checked index of the template, compare every frame until a picture is placed, cover deleting a frame, and fail when a step changes nothing. Otherwise index errors can hide behind steps that do no work.

The test makes one edit after another on a document and, after each, compares the index the document has kept with a `MainStory` built afresh on the same body. That design is sound, but it only proves something when a step really changes the document and when the kept index already existed before the step. As the code stands, neither condition is checked, and in at least one place each of them is doubtful.

The clearest doubt concerns the replacement steps. They call `replace("<<A>>", "<<a>> и окно", 1)` and `replace("окно", "<<NEXT>>", -1)` with plain literals, which are UTF-8 in this source. The wrapper's file names and messages are CP1251, and the test support has the `_cp` literal precisely to turn UTF-8 source text into CP1251 bytes. So the search text has the wrong encoding: "окно" goes in as the eight bytes D0 BE D0 BA D0 BD D0 BE, which read as CP1251 are the eight letters "РѕРєРЅРѕ". No paragraph of the template holds that text, so the step most likely finds nothing and still reports success.

With `"окно"_cp` the same call passes the four bytes EE EA ED EE, which are the word the template holds. The step then replaces it wherever it stands, including the capitalised "Окно" of the first paragraph, because the `replace` helper searches without regard to case. To pin this down, the step itself checks that no occurrence of U"окно" is left. The step before it checks that U"<<a>> и окно" can be found with matching case, which shows that the inserted Russian text arrives readable and not garbled.

Correcting the encoding alone would leave the test open to the same silence from another step later. A general check is better: the loop takes the body's XML before each step and requires it to be different afterwards. I considered asserting the paragraph count each step should produce, but a replacement leaves that count alone, and the counts for copied rows and pasted tables depend on details of the routines that this test is not about. Comparing the raw XML asks only whether anything happened, and it fits all the steps alike. The check uses `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure names the step instead of printing the whole body.

The second doubt is the comment saying that each step is made on an index built before it. The loop calls `step()` first and `expectAsIfBuiltAfresh` after it, so nothing in the test itself builds the index before "rows copied". That step may therefore run on an index that is built only later, from a body that already holds the copied rows, and such an index agrees with a fresh one trivially. Calling `expectAsIfBuiltAfresh("the template")` before the loop closes this gap and makes the comment true for the first step too.

At that point it is also worth stating absolute positions, because two indexes that both find nothing compare as equal. The first paragraph is "Окно <<A>>", so the marker starts at offset 5 in paragraph 0 and the word at offset 0. The paragraph "<<P>> окно" is number 10, counting from zero, with the word at offset 6. The remaining positions, in paragraphs 1, 3 and 6, rest on each table row having two cells whose first cell reads "<<A>> окно". That has to agree with the `row` string, and the lowercase marker of the second cell must not match when case counts.

The frame comparison is narrow as well. It looks at `shape(1)` only and compares only its node, so a second frame whose paragraph number has gone wrong would pass. I want a small helper, `frames`, that asks for shapes 1, 2, 3 and so on until there is none, and keeps each shape's paragraph together with its node. With the present template of two frames, the old comparison covers one frame and the new one would cover both, including where the index believes they are.

This wider comparison has to stay limited to the time before a picture is placed. The kept index is told of the placed picture and numbers it after the frames still left, while a fresh `MainStory` has no such knowledge, so the two lists may rightly differ from then on. The existing condition on `placed_` already expresses this, and I keep it. The check that both indexes agree on whether a first shape exists still runs after every step.

`WordDeleteShape` also takes a frame out of the document, and the present run of steps goes from the replacements straight to placing a picture without using it. I put it just before the picture, while the full comparison still applies. That needs a third frame in the template, because one is deleted, one is filled, and one should remain so that `shape(1)` is still an unfilled frame afterwards. The expected counts are three frames in the template and two after the deletion.

The third frame goes directly behind the second, just before "конец", so the numbers of all earlier paragraphs stay as they are. What I rely on without having checked it is that deleting a shape announces the change to the story, as the index's contract requires; the new step is there to pin exactly that. The final `finish()` still checks the package, now after a frame has been deleted and with Russian replacements that really took place.

@@ -7,6 +7,7 @@
 #include "test_images.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,18 @@
     while (const auto match = story.find(text, matchCase, from, story.end())) {
         out.emplace_back(match->paragraph, match->start);
         from = {match->paragraph, match->end};
+    }
+    return out;
+}
+
+// Every floating shape, by number, with the paragraph the story finds it in.
+std::vector<std::tuple<std::size_t, pugi::xml_node>> frames(MainStory& story)
+{
+    std::vector<std::tuple<std::size_t, pugi::xml_node>> out;
+    std::size_t number = 1;
+    while (const auto shape = story.shape(number)) {
+        out.emplace_back(shape->paragraph, shape->node);
+        ++number;
     }
     return out;
 }
@@ -41,9 +54,18 @@
         const auto frame = kept.shape(1);
         const auto freshFrame = fresh.shape(1);
         ASSERT_EQ(bool(frame), bool(freshFrame));
-        if (frame && placed_ == 0) {
-            EXPECT_EQ(frame->node, freshFrame->node);
+        // Only the kept index is told of placed pictures, so that the numbers
+        // of the shapes may differ once there is one.
+        if (placed_ == 0) {
+            EXPECT_EQ(frames(kept), frames(fresh));
         }
+    }
+    // The body as it stands, to tell whether a step changed it.
+    std::string bodyXml()
+    {
+        std::ostringstream out;
+        doc->body().print(out, "", pugi::format_raw);
+        return out.str();
     }
     int placed_ = 0;
 };
@@ -55,11 +77,19 @@
     startWithBody(para("Окно &lt;&lt;A&gt;&gt;") + "<w:tbl>" + row + row + "</w:tbl>" + para("до &lt;&lt;NEXT&gt;&gt; после") +
                   "<w:sdt><w:sdtContent><w:tbl>" + row + "</w:tbl></w:sdtContent></w:sdt>" + floatingFrameParagraph() +
                   "<w:customXml>" + para("&lt;&lt;NEXT&gt;&gt;") + para("&lt;&lt;P&gt;&gt; окно") + "</w:customXml>" +
-                  floatingFrameParagraph() + para("конец"));
+                  floatingFrameParagraph() + floatingFrameParagraph() + para("конец"));
     writeFile(path("a.png"), kPng);
     bool failed = false;
     std::string message;
-    // Each step is made on an index built before it.
+    // The template itself: this builds the index the first step is made on,
+    // and shows that the comparisons start from texts and frames found.
+    expectAsIfBuiltAfresh("the template");
+    const std::vector<std::tuple<std::size_t, std::size_t>> markers = {{0, 5}, {1, 0}, {3, 0}, {6, 0}};
+    EXPECT_EQ(occurrences(doc->story(), U"<<A>>", true), markers);
+    const std::vector<std::tuple<std::size_t, std::size_t>> words = {{0, 0}, {1, 6}, {3, 6}, {6, 6}, {10, 6}};
+    EXPECT_EQ(occurrences(doc->story(), U"окно", false), words);
+    EXPECT_EQ(frames(doc->story()).size(), 3u);
+    // Each step is made on an index built before it, and changes the body.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"rows copied", [&] { EXPECT_TRUE(WordDuplicateTableRow(doc, 1, 2, 3, failed, message)); }},
         {"a row of the content control copied", [&] { EXPECT_TRUE(WordDuplicateTableRow(doc, 2, 1, 1, failed, message)); }},
@@ -68,8 +98,18 @@
         {"a table pasted at a marker inside text", [&] { EXPECT_TRUE(WordCopyTableToMarker(doc, 1, "<<NEXT>>", 1, message)); }},
         {"tables pasted at bare markers", [&] { EXPECT_TRUE(WordCopyTableToMarker(doc, 2, "<<NEXT>>", 5, message)); }},
         {"page breaks", [&] { EXPECT_TRUE(WordInsertPageBreaks(doc, "<<P>>", -1, 1, failed, message)); }},
-        {"one replaced", [&] { replace("<<A>>", "<<a>> и окно", 1); }},
-        {"all replaced", [&] { replace("окно", "<<NEXT>>", -1); }},
+        {"one replaced", [&] {
+             replace("<<A>>", "<<a>> и окно"_cp, 1);
+             EXPECT_FALSE(occurrences(doc->story(), U"<<a>> и окно", true).empty());
+         }},
+        {"all replaced", [&] {
+             replace("окно"_cp, "<<NEXT>>", -1);
+             EXPECT_TRUE(occurrences(doc->story(), U"окно", false).empty());
+         }},
+        {"a frame deleted", [&] {
+             EXPECT_TRUE(WordDeleteShape(doc, 1, failed, message));
+             EXPECT_EQ(frames(doc->story()).size(), 2u);
+         }},
         {"a picture placed", [&] {
              EXPECT_TRUE(WordReplaceShapeWithPicture(doc, 1, path("a.png"), failed, message));
              ++placed_;
@@ -80,7 +120,9 @@
          }},
     };
     for (const auto& [name, step] : steps) {
+        const std::string before = bodyXml();
         step();
+        EXPECT_TRUE(bodyXml() != before) << name << ": nothing changed";
         expectAsIfBuiltAfresh(name);
     }
     finish();
